The depth tests cover decoding, encoding, copying, releasing and rendering of deeply nested lists, but no test reads SML text back. `ParseSml` promises that lists nest to any depth, so a parser that used the stack per level would go unnoticed. Please cover reading a deep rendered text back to the same bytes, a million nested lists, and such a text cut short.

The comment at the top of the file sets out what the tests cover: bodies nesting a million lists are decoded, encoded, copied and released, a cut body is reported once, and deep bodies render with the expected text. Reading text is missing from that list. The header for `ParseSml` states that it reads what `RenderSml` writes and that lists nest to any depth. A recursive parser would break the second promise, and these tests would still pass. `ParseSml` is already within reach, because the fakes for messages include the header that declares it.

I want two tests, because one input cannot cover both promises. The first takes 5000 lists, renders them and parses the result. The rendered text keeps its indentation, so this checks exactly the form that `RenderSml` writes. I compare the encoded bytes with the original ones, because equal bytes show that neither a level nor an empty innermost list was lost. However, 5000 levels are probably too few to exhaust the stack of a recursive parser, so this test alone does not settle the depth question.

The second test needs `kDepth` levels, and rendering cannot supply them. With two spaces of indentation per level, the opening and closing lines of a million levels would need about 2e12 bytes. I therefore build the same lines without the indentation: `S0F1`, then one opening line per level, one closing line per level and the final dot. An opening line takes 6 bytes and a closing line 4, so the whole text is 10,000,007 bytes, which is cheap. This relies on indentation being mere blank space to the parser. That is probably so for SML in general, but it is worth confirming against the description of the dialects.

Building the text in two steps also gives the cut case for free. After the opening lines the text has 6,000,006 bytes, and a million lists are open with none closed. The header says that an error leaves no message and that `IsIncomplete` is true when more text at the end could put the error right, so I check both. Whatever partial tree the parser has built must also go away without one stack frame per level. I do not pin the error's wording or its position, since the header gives only the general form of the wording. Cutting off just the final dot would be a weaker choice, because some dialect might accept a message without it.

For the complete text I check that `Error` is empty before I use the message, and I stop the test if there is no message, so that a failure does not turn into a null dereference. Then the depth must be `kDepth` and the bytes must equal `NestedLists(kDepth)`. Releasing the message before the final comparison puts the end of the parsed tree under test too. `site.Errors` must stay empty in both tests, even after the cut text, because parse errors are told in the result only. The opening comment also has to change: it should name reading, and it should no longer say that each test builds its input with `NestedLists`, since the deep text is built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that bodies nesting a million lists can be decoded, encoded back to the same bytes,
- * copied and released. It also checks that a cut body is reported once and that deep bodies render
- * with the expected text. Each test installs a RecordingSite that gathers error texts, builds its
- * input with NestedLists and compares the errors at the end. DepthOf counts levels by following
- * first children in a loop, so the tests themselves need no deep stack.
+ * copied and released, and that SML text nesting as deep can be read. It also checks that a cut
+ * body is reported once, that deep bodies render with the expected text and that such a text reads
+ * back as the same bytes. Each test installs a RecordingSite that gathers error texts and compares
+ * the errors at the end; most build their input with NestedLists. DepthOf counts levels by
+ * following first children in a loop, so the tests themselves need no deep stack.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/SECSMessageAccess.h>
@@ -132,6 +133,40 @@
     EXPECT_NE(text.find("\r\n" + innermost + "< L " + innermost + " >\r\n"), std::string::npos);
 }
 
+TEST(CodecDepth, FiveThousandListsAreReadBackFromTheirText) {
+    RecordingSite site;
+    const Bytes8 bytes = NestedLists(5000);
+    const DecodedBody decoded = DecodeBody(bytes);
+    const ParsedSml parsed = ParseSml(RenderSml(*decoded.Message, false));
+    EXPECT_EQ(parsed.Error, "");
+    ASSERT_NE(parsed.Message, nullptr);
+    EXPECT_TRUE(EncodeBody(*parsed.Message) == bytes);
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
+TEST(CodecDepth, AMillionListsAreReadFromTextWithoutIndentation) {
+    RecordingSite site;
+    // Indented, a million levels would need about 2e12 bytes of spaces. These are the lines that
+    // RenderSml writes, without their indentation.
+    std::string text = "S0F1\r\n";
+    for (std::size_t level = 0; level < kDepth; ++level) text += "< L \r\n";
+    // Up to here every list is open and none is closed: the message is cut short.
+    const ParsedSml cut = ParseSml(text);
+    EXPECT_EQ(cut.Message, nullptr);
+    EXPECT_TRUE(cut.IsIncomplete);
+
+    for (std::size_t level = 0; level < kDepth; ++level) text += " >\r\n";
+    text += ".";
+    ParsedSml parsed = ParseSml(text);
+    EXPECT_EQ(parsed.Error, "");
+    ASSERT_NE(parsed.Message, nullptr);
+    EXPECT_EQ(DepthOf(Body(parsed.Message)), kDepth);
+    EXPECT_TRUE(EncodeBody(*parsed.Message) == NestedLists(kDepth));
+    // The end of the parsed tree is tested too. Parse errors raise no event, the cut text's neither.
+    parsed.Message.reset();
+    EXPECT_EQ(site.Errors, std::vector<std::string>{});
+}
+
 TEST(CodecDepth, EachOfAThousandLevelsFaultsForItself) {
     RecordingSite site;
     site.KeepTexts = false;
